After an accepted press, the download button ignores further presses for one second, but it gives no sign of this. It still lights up under the mouse and darkens when pressed, so a dropped press looks exactly like one that counted. While the button is busy, it should look busy: a muted fill that does not react to hover or press, a plain arrow cursor, and a progress indicator in place of the icon that shows how much of the wait has passed. Its size, its idle look and the rule for which presses count should stay the same.

The busy state exists today only as a flag. `onPressed` returns early when `m_busy` is set; otherwise it sets the flag, starts `m_busyTimer` and goes on. When that timer fires, its handler clears the flag and does nothing else. Neither transition requests a repaint, and the painting code never looks at `m_busy`, so nothing on screen can tell the user which state the button is in.

The painting actually misleads. The fill starts from `AppTheme::accentColor()`, becomes `darker(120)` when `isDown()` is true and `lighter(112)` when the mouse is over the button. Suppose the user clicks, leaves the mouse where it is and clicks again 300 ms later. Under the present lines the button is lightened, darkens during the second press and lightens again, exactly as it did for the first press. The second press is dropped, though, and the user has every reason to believe that it was accepted.

The simplest remedy would be to call `setEnabled(false)` for the busy window. I don't want that, because disabling a widget that has keyboard focus makes Qt move the focus elsewhere, and someone who works from the keyboard would lose their place after every download. It would also change how presses are dropped, while the early return in `onPressed` already does that correctly. The gap is in the presentation, so I keep the rule and make `paintEvent` reflect it.

For the fill, `m_busy` has to be tested before `isDown()` and `underMouse()`. A busy button then always gets `fill.darker(150)`, whatever the mouse does. In the two-click example, the button stays in that one muted shade through the second press, which tells the user that the press had no effect. The factor 150 is deliberately further from the accent than the 120 used for a pressed button, so the two states are not easily confused, and white text stays readable on the darker colour.

A static muted fill alone would not say how long the wait lasts, so I replace the convert icon with a small ring that fills clockwise from the top. It occupies the same square of `glyphSize` pixels at the same `left` and the same vertical position, so the label does not move when the state changes. With a width of 138, a height of 44 and a text 80 px wide, `left` is 16 and the top is 13, both for the icon and for the ring. The ring is inset by half its pen width, because Qt centres a pen on the outline and the stroke would otherwise spill out of that square.

The progress comes from `m_busyTimer` itself rather than from a counter of frames. With the interval of 1000 ms that `busyMs` gives, a paint that finds 750 ms remaining yields a progress of 0.25, and the arc spans 1440 sixteenths of a degree, which is a quarter turn. If the event loop is held up for a while, the next paint simply shows the correct fraction, whereas a frame counter would lag behind and still be short of the full circle when the window ends.

Two boundary values of `remainingTime()` need care. A `QTimer` is coarse by default, so it may report slightly more than its interval just after starting, and it returns -1 when it is not running. I bound the value between 0 and the interval: a reading of 1030 gives a progress of 0, and a reading of -1 gives 1. Because `busyTimer()` hands the timer out by reference, a caller can also set its interval to 0, so I use at least 1 as the divisor.

Something also has to request the repaints. Scheduling the next update from inside `paintEvent` is tempting, but every unrelated paint, for example one caused by hover, would then start another chain of updates. I prefer one repeating timer, owned by the button as a child object, with an interval of 40 ms. That is about 25 repaints over the window, which is smooth enough for an 18 px ring, and the timer does not run at all while the button is idle.

This frame timer is a local in the constructor, captured by the lambdas that need it. It starts on `convertPressed`, which is emitted only for an accepted press. Qt calls slots in the order in which they were connected, so the constructor's own connection runs before any that an owner such as `DownloadBar` makes afterwards. If an owner's slot opens a nested event loop, the ring therefore keeps moving. The timeout handler of `m_busyTimer` stops the frame timer, so both end together.

The two transitions need an explicit `update()` of their own. Without the one in `onPressed`, the muted look could wait for the first frame, and without the one in the timeout handler, the last ring could stay on screen until something else caused a paint. The cursor changes at the same two points: an arrow while presses are ignored, and the pointing hand again afterwards. The constructor's comment should also mention the second timer.

A test should render the button before a press, during the window and after it. The busy rendering should differ from the idle one, and the rendering after the timeout should match the first one if focus and hover are unchanged. Another check can sample a pixel of plain fill during the window, with and without `setDown(true)`, and expect the same colour. The existing behaviour deserves a check next to these: two quick presses emit `convertPressed` once, and `isBusy()` is false again after the timeout. The size hint should be equal in both states.

@@ -14,10 +14,38 @@
 constexpr int glyphSize = 18;
 constexpr int padding = 16;
 constexpr qreal radius = 8;
+constexpr qreal ringWidth = 2;
+// The repaint interval of the busy ring: about 25 steps in a window of 1000 ms.
+constexpr int busyFrameMs = 40;
+
+// The part of the busy window that has passed, from 0 to 1. A coarse timer can report a little more
+// than its interval, and a stopped one reports -1; both are kept inside the range.
+qreal busyProgress(const QTimer &timer)
+{
+    const int interval = qMax(1, timer.interval());
+    const int remaining = qBound(0, timer.remainingTime(), interval);
+    return 1.0 - qreal(remaining) / interval;
+}
+
+// A pale full circle with a white arc over it that grows clockwise from the top. The pen is centred
+// on the outline, so the ring is inset by half its width to stay inside the box.
+void paintBusyRing(QPainter &painter, const QRectF &box, qreal progress)
+{
+    constexpr qreal inset = ringWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    QColor track(Qt::white);
+    track.setAlpha(80);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(ring);
+    // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+    painter.setPen(QPen(Qt::white, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
 } // namespace
 
 // The text is set before any size hint is asked for. The single-shot timer clears m_busy busyMs
-// after an accepted press.
+// after an accepted press. A second timer repaints the busy ring and runs only in that window.
 ButtonConvertVideo::ButtonConvertVideo(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("ButtonConvertVideo"));
@@ -27,7 +55,17 @@
     setAttribute(Qt::WA_Hover);
     m_busyTimer.setSingleShot(true);
     m_busyTimer.setInterval(busyMs);
-    connect(&m_busyTimer, &QTimer::timeout, this, [this] { m_busy = false; });
+    auto *frames = new QTimer(this);
+    frames->setInterval(busyFrameMs);
+    connect(frames, &QTimer::timeout, this, [this] { update(); });
+    // Connected first, so the ring already runs when the owner's slots are called.
+    connect(this, &ButtonConvertVideo::convertPressed, frames, [frames] { frames->start(); });
+    connect(&m_busyTimer, &QTimer::timeout, this, [this, frames] {
+        m_busy = false;
+        frames->stop();
+        setCursor(Qt::PointingHandCursor);
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, &ButtonConvertVideo::onPressed);
 }
 
@@ -45,6 +83,9 @@
         return;
     m_busy = true;
     m_busyTimer.start();
+    // Show the busy look at once, not only with the first frame.
+    setCursor(Qt::ArrowCursor);
+    update();
     Q_EMIT convertPressed();
 }
 
@@ -61,10 +102,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The accent is darkened while pressed and lightened under the mouse. The focus ring is white
-    // and inset by 3 px.
+    // The accent is darkened while pressed and lightened under the mouse. A busy button ignores
+    // presses, so it keeps one muted shade whatever the mouse does. The focus ring is white and
+    // inset by 3 px.
     QColor fill = AppTheme::accentColor();
-    if (isDown())
+    if (m_busy)
+        fill = fill.darker(150);
+    else if (isDown())
         fill = fill.darker(120);
     else if (underMouse())
         fill = fill.lighter(112);
@@ -87,9 +131,15 @@
     const QString label = advance <= available ? text() : metrics.elidedText(text(), Qt::ElideRight, available);
     const int textWidth = std::min(advance, available);
     const int left = (width() - (glyphSize + 8 + textWidth)) / 2;
-    painter.drawPixmap(left, (height() - glyphSize) / 2,
-                       SvgIcon::pixmap(QStringLiteral("assets/svg/ic_convert.svg"), Qt::white, glyphSize,
-                                       devicePixelRatioF()));
+    // The busy ring takes exactly the icon's square, so the text does not move.
+    const int glyphTop = (height() - glyphSize) / 2;
+    if (m_busy) {
+        paintBusyRing(painter, QRectF(left, glyphTop, glyphSize, glyphSize), busyProgress(m_busyTimer));
+    } else {
+        painter.drawPixmap(left, glyphTop,
+                           SvgIcon::pixmap(QStringLiteral("assets/svg/ic_convert.svg"), Qt::white, glyphSize,
+                                           devicePixelRatioF()));
+    }
     painter.setFont(bold);
     painter.setPen(Qt::white);
     painter.drawText(QRect(left + glyphSize + 8, 0, textWidth + 4, height()),
